The file layer's tests never put a symbolic link in the way, although the interface makes distinct promises about links. Creating a file is tried only against an existing file, not against a folder. A regression that writes through a dangling link, moves onto a link without being asked to replace, or takes a link for a plain file would therefore pass unnoticed. Please cover links to a file, to a folder and to nothing for creating, moving without replace, telling plain files apart and reading. Refused operations must leave the link and its target as they were. Link cases may be left out on Windows.

The interface treats a link differently from one operation to the next. Creating a file succeeds only if nothing of that name exists, and a move without `replace` must fail when a link stands at the target. `isPlainFile` examines the link itself, whereas `readFileStart` follows it. The present tests exercise these operations with files, folders and missing names only, so none of those distinctions is checked.

The gap matters because the obvious portable way to ask about a name follows links. `fs::exists` on a dangling link answers false, and `fs::is_regular_file` on a link to a file answers true. An implementation rewritten around such calls would look reasonable, would satisfy every check in these places, and would still break the contract. For preset files, that could mean writing to a place the user never chose.

Take creation with a link that points to a missing name. Suppose `createNewFile` asked `fs::exists` first and then opened the file without insisting on a new name. The present lines put three bytes at "old", see the refusal and read the same three bytes back, so they pass. With the dangling link, that implementation gets false from `fs::exists`, opens through the link and creates the missing target. The new lines fail twice there: the returned handle tests true, and the name "aim" now exists although it should have stayed free.

The second example is `isPlainFile`. If it simply returned `fs::is_regular_file(file)`, the present checks would get true for "file", false for "sub" and false for "missing", exactly as expected. For a link to "file", the same implementation returns true, while the new check wants false. The correct implementation has to look at the link, and this one input separates the two.

The move test describes its target with two bools, `targetIsFile` and `targetIsFolder`. They can already express a state that makes no sense, namely both at once, and three kinds of link would need three more flags. I replace the pair with one enumeration, `Standing`, whose values are nothing, a file, a folder and the three links. Each row then names one situation, and the six existing rows keep their names, their `replace` value and their expected result.

Two small helpers go with the enumeration. `putAt` sets up the situation, and `isUntouched` confirms afterwards that it still holds. Keeping them side by side makes it easy to see that each situation has a matching check. The alternative is to write the setup and the verification inside each test, but creation and moving need the same five occupied states, so that would duplicate the part that is easiest to get wrong.

`isUntouched` has to be careful about what it examines. It takes `fs::symlink_status` of the name, so a link that has been replaced by a real file with the right bytes does not pass as a link, and a file is not confused with a link to one. For links it also looks at the target: the file must still hold `oldBytes`, the folder must still be a folder, and the free name must still be free. Checking the link alone would miss a write that goes through it.

The existing assertions for a failed move lose nothing by this. A file target is still compared with `oldBytes` and a folder target must still be a folder, now with the extra condition that the name itself is that file or folder. The source is still read back and compared with `newBytes`. The one cost is that a mismatch in the target reports a false result with the case name instead of printing both byte vectors, which I accept because the case name identifies the situation.

A link points to the relative name "aim", which resolves against the folder that holds the link. The setup therefore does not depend on whether the scratch folder's path is absolute or on the current directory. It also means that each case needs a folder of its own, because "aim" left by one case would turn the next dangling link into a working one. The move test already makes a `TempFolder` per case for a similar reason, and the creation test now does the same.

For creation I turn the single existing-file check into a short table and include a folder as well. That case needs no link and holds on every platform, since a folder also occupies the name. The refusal and the unchanged state are checked for every row. The part that creates "new", writes to it and closes it stays as it is, because it concerns a different promise.

I keep moves onto a link with `replace` set out of the table. The interface says plainly that a folder is never replaced and that an existing link blocks a move without `replace`, but it does not spell out what a permitted replacement does to a link. Renaming probably replaces the link itself, yet a test should not turn that guess into a requirement. The three link rows therefore all have `replace` false and expect no move.

Reading is the counterpart to `isPlainFile`, so its checks state the opposite rule. A link to "short" must give 3, just as "short" does, and links to "sub" and to "missing" must give `std::nullopt`. The buffer still holds bytes from earlier reads at that point, so I clear it first and then check that `buffer[2]` is 3. Without the clearing, a function that returned the right count but stored nothing could pass, because the earlier read of "short" had put the same value there.

The link cases are compiled everywhere except on Windows. Creating a symbolic link there requires a privilege that an ordinary test run may lack, so `fs::create_symlink` would throw during the setup and the failure would say nothing about the file layer. Trying to create the link and skipping on failure is possible, but the coverage would then vary silently from machine to machine. The `_WIN32` condition is the one the interface itself uses for its platform-specific part, and the helpers still compile on both sides because they use only the standard library and the portable `readBytes` and `writeBytes`.

What the tests should pin down is therefore narrow: links count as occupied names for creation and for moves without `replace`, they are never plain files themselves, and reading through them depends on the target. All of this follows from the documented contract, so I expect the implementation to satisfy it without any change. If one of the new checks does fail on some platform, that points to a real disagreement between the contract and the code, which is what these tests are for.

@@ -24,6 +24,45 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
 // size.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// What stands at a name before the call under test. Creating a symbolic link on Windows takes a
+// privilege that a test run may lack, so the cases with links are compiled elsewhere only.
+enum class Standing { nothing, file, folder, linkToFile, linkToFolder, linkToNothing };
+
+// Puts `standing` at the name `at`. A link points to the name "aim" beside it.
+void putAt(const fs::path& at, Standing standing) {
+    const auto aim = at.parent_path() / "aim";
+    switch (standing) {
+        case Standing::nothing: break;
+        case Standing::file: writeBytes(at, oldBytes); break;
+        case Standing::folder: fs::create_directory(at); break;
+        case Standing::linkToFile:
+            writeBytes(aim, oldBytes);
+            fs::create_symlink("aim", at);
+            break;
+        case Standing::linkToFolder:
+            fs::create_directory(aim);
+            fs::create_directory_symlink("aim", at);
+            break;
+        case Standing::linkToNothing: fs::create_symlink("aim", at); break;
+    }
+}
+
+// True when `at` is still what putAt made it and, for a link, its target is as it was too.
+bool isUntouched(const fs::path& at, Standing standing) {
+    const auto aim = at.parent_path() / "aim";
+    // The status of the name itself, so that a link does not pass for the file or folder behind it.
+    const auto status = fs::symlink_status(at);
+    switch (standing) {
+        case Standing::nothing: return !fs::exists(status);
+        case Standing::file: return fs::is_regular_file(status) && readBytes(at) == oldBytes;
+        case Standing::folder: return fs::is_directory(status);
+        case Standing::linkToFile: return fs::is_symlink(status) && readBytes(aim) == oldBytes;
+        case Standing::linkToFolder: return fs::is_symlink(status) && fs::is_directory(aim);
+        case Standing::linkToNothing: return fs::is_symlink(status) && !fs::exists(aim);
+    }
+    return false;
+}
 
 TEST(PlatformNames, CompareOrdinallyAfterUpperCasing) {
     struct Case {
@@ -70,11 +109,27 @@
 };
 
 TEST_F(PlatformFiles, CreatesOnlyNewFiles) {
-    writeBytes(folder / "old", oldBytes);
-    // A refusal must also leave the existing content alone, since creating a file can otherwise
-    // truncate it.
-    EXPECT_FALSE(platform::createNewFile(folder / "old"));
-    EXPECT_EQ(readBytes(folder / "old"), oldBytes);
+    struct Case {
+        const char* name;
+        Standing standing;
+    };
+    const Case taken[] = {
+        {"a file", Standing::file},
+        {"a folder", Standing::folder},
+#if !defined(_WIN32)
+        {"a link to a file", Standing::linkToFile},
+        {"a link to a folder", Standing::linkToFolder},
+        {"a link to nothing", Standing::linkToNothing},
+#endif
+    };
+    for (const auto& c : taken) {
+        const test::TempFolder place;
+        putAt(place / "old", c.standing);
+        // A refusal must also leave what is there alone, since creating a file can otherwise
+        // truncate it, or create the missing target of a link.
+        EXPECT_FALSE(platform::createNewFile(place / "old")) << c.name;
+        EXPECT_TRUE(isUntouched(place / "old", c.standing)) << c.name;
+    }
 
     {
         auto file = platform::createNewFile(folder / "new");
@@ -93,18 +148,22 @@
 TEST_F(PlatformFiles, MovesReplaceOnlyWhenAskedAndNeverAFolder) {
     struct Case {
         const char* name;
-        bool targetIsFile;
-        bool targetIsFolder;
+        Standing target;
         bool replace;
         bool moved;
     };
     const Case cases[] = {
-        {"to a free name", false, false, false, true},
-        {"to a free name, replace allowed", false, false, true, true},
-        {"onto a file without replace", true, false, false, false},
-        {"onto a file with replace", true, false, true, true},
-        {"onto a folder without replace", false, true, false, false},
-        {"onto a folder with replace", false, true, true, false},
+        {"to a free name", Standing::nothing, false, true},
+        {"to a free name, replace allowed", Standing::nothing, true, true},
+        {"onto a file without replace", Standing::file, false, false},
+        {"onto a file with replace", Standing::file, true, true},
+        {"onto a folder without replace", Standing::folder, false, false},
+        {"onto a folder with replace", Standing::folder, true, false},
+#if !defined(_WIN32)
+        {"onto a link to a file without replace", Standing::linkToFile, false, false},
+        {"onto a link to a folder without replace", Standing::linkToFolder, false, false},
+        {"onto a link to nothing without replace", Standing::linkToNothing, false, false},
+#endif
     };
     for (const auto& c : cases) {
         // Each case needs its own folder, because a target left by the previous case would no
@@ -113,8 +172,7 @@
         const auto from = place / "from";
         const auto to = place / "to";
         writeBytes(from, newBytes);
-        if (c.targetIsFile) writeBytes(to, oldBytes);
-        if (c.targetIsFolder) fs::create_directory(to);
+        putAt(to, c.target);
 
         EXPECT_EQ(platform::moveFile(from, to, c.replace), c.moved) << c.name;
         if (c.moved) {
@@ -122,10 +180,9 @@
             EXPECT_EQ(readBytes(to), newBytes) << c.name;
         } else {
             // A failed move must change neither side: the source keeps the new bytes, and the
-            // target keeps its old bytes or remains a folder.
+            // target keeps its old bytes or remains a folder or a link.
             EXPECT_EQ(readBytes(from), newBytes) << c.name;
-            if (c.targetIsFile) { EXPECT_EQ(readBytes(to), oldBytes) << c.name; }
-            if (c.targetIsFolder) { EXPECT_TRUE(fs::is_directory(to)) << c.name; }
+            EXPECT_TRUE(isUntouched(to, c.target)) << c.name;
         }
     }
 }
@@ -149,6 +206,15 @@
     EXPECT_TRUE(platform::isPlainFile(folder / "file"));
     EXPECT_FALSE(platform::isPlainFile(folder / "sub"));
     EXPECT_FALSE(platform::isPlainFile(folder / "missing"));
+#if !defined(_WIN32)
+    // The link itself is examined, so even a link to a plain file is not one.
+    fs::create_symlink("file", folder / "to file");
+    fs::create_directory_symlink("sub", folder / "to sub");
+    fs::create_symlink("missing", folder / "to missing");
+    EXPECT_FALSE(platform::isPlainFile(folder / "to file"));
+    EXPECT_FALSE(platform::isPlainFile(folder / "to sub"));
+    EXPECT_FALSE(platform::isPlainFile(folder / "to missing"));
+#endif
 }
 
 TEST_F(PlatformFiles, ReadsAtMostTheBufferFromOrdinaryFilesOnly) {
@@ -168,6 +234,18 @@
     EXPECT_EQ(platform::readFileStart(folder / "empty", buffer), std::optional<std::size_t>{0});
     EXPECT_EQ(platform::readFileStart(folder / "sub", buffer), std::nullopt);
     EXPECT_EQ(platform::readFileStart(folder / "missing", buffer), std::nullopt);
+#if !defined(_WIN32)
+    // Reading follows links, so the target decides. The buffer is cleared first, because it still
+    // holds the bytes of the earlier reads.
+    fs::create_symlink("short", folder / "to short");
+    fs::create_directory_symlink("sub", folder / "to sub");
+    fs::create_symlink("missing", folder / "to missing");
+    buffer.fill(0);
+    EXPECT_EQ(platform::readFileStart(folder / "to short", buffer), std::optional<std::size_t>{3});
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(platform::readFileStart(folder / "to sub", buffer), std::nullopt);
+    EXPECT_EQ(platform::readFileStart(folder / "to missing", buffer), std::nullopt);
+#endif
 }
 
 TEST(PlatformProcess, ReportsAStableProcessIdAndATickThatNeverGoesBack) {
